The console UART tests check the drain wait with a busy transmitter only when CR starts at zero. The final register values and the second InitConsoleUart call are also checked only from all zeros, and that second call passes even if it makes no access. Please cover a busy transmitter for a wrong LCR_H, a wrong divisor and an already configured UART. For every start state in the table, check the registers left behind and the exact accesses of a second call. Also cover a FIFO that empties one poll after the limit. Existing checks must stay.

The table in AccessSequencesMatchTheConfiguredTestAndReprogramming gives each start state as register values, a drain_after count and the expected log. The loop below it builds a fresh Pl011Model, configures it, runs InitConsoleUart once and compares bus_.Log() with s.expected. That comparison is exact, so the order, address, value and repeat count of every access are already pinned for each entry. The weakness is in which states the table holds and in what is checked after the call.

The entry "drain waits for TXFE" is the one with busy polls, and it starts with CR, LCR_H and both divisors at 0. The entry just before it, "wrong fractional divisor", has a drain_after of 0, so its first flag read already returns kEmpty. A UART that is enabled, misconfigured and still sending is therefore not exercised. That is the state in which waiting matters most, because a previous stage's characters may still be in the FIFO.

Take LCR_H 0x71 with CR 0x301 as an example. Suppose the driver waited in a loop only when CR bit 0 was clear, and otherwise read the flag register once and went on. With a drain_after of 0, one read returning kEmpty is also what a correct wait produces, so the mistake would pass. With a drain_after of 1, the expected log holds one kBusy read followed by one kEmpty read before the writes, and the faulty driver would stop matching.

I want that busy variant for each kind of mismatch that is found after CR has passed: the break bit, the disabled FIFOs, the integer divisor and the fractional divisor. Each expected log keeps the configured-check reads up to the mismatch, then the busy polls, then the empty read, then kProgramWrites. I use 1 busy poll for the two LCR_H cases and 5 for the two divisor cases, so both the unfolded and the folded form of the busy read appear.

The opposite case deserves an entry too. If the UART is already configured, the state of the transmitter should not matter, because nothing is going to be reprogrammed. With drain_after set to kNeverDrains, the log should still be the four configured-check reads and no flag read. A driver that drained before looking at the configuration would add kFR reads to that log, so the entry catches a wait placed too early.

The second gap is in ReprogrammingLeavesTheTargetConfigurationWhichThenCountsAsConfigured. It configures all zeros, calls InitConsoleUart, checks the four register values, clears the log and calls again. The final values are thus checked from a single start state, although the table already lists several others that lead to the same reprogramming.

The check on the second call is also weaker than its comment suggests. It loops over bus_.Log() and expects access.write to be false for each entry. If the log is empty, the loop body does not run and the test passes. The same happens if the second call reads CR and then returns without looking at LCR_H or the divisors. Comparing the log with the exact four reads closes both holes and still rules out any write.

To run both tests over the same states, the table has to be reachable from both. I turn it into a function, Scenarios(), that returns a function-local static vector. The entries stay where they are, and the vector is built on first use, after kProgramWrites has been initialised. A second table for the end-state test would be shorter to write at first, but the two would drift apart as soon as someone added a start state to only one of them.

Value-parameterised tests from GoogleTest are the other obvious choice. They would give each state its own fixture, but they would also change how the tests are named and need a name generator, because the scenario names are free text with spaces and colons. The existing loop already identifies a failing entry through SCOPED_TRACE. I prefer to keep the two test names and the loop, and to move the per-scenario setup into a fixture helper called Prepare, which clears the log, replaces the model and applies the registers and drain count.

The end-state test needs to know which CR value to expect. An entry whose expected log ends in a write was reprogrammed, so CR must be 0x301. An entry that ends in a read was left alone, so CR must still be s.cr. For the start value 0x001, the first call writes nothing, CR stays 0x001, and the second call must read 0x001 again, followed by 0x70, 0x36 and 0x10. Expecting 0x301 everywhere would be wrong for that entry.

LCR_H and the two divisors need no such distinction. In the configured entries they already hold 0x70, 0x36 and 0x10, and after reprogramming they hold the same values because kProgramWrites writes them. Those four configured-check reads are now expected in several places with only CR varying, so a small function, ConfiguredReads, builds them from the CR value. The two existing configured entries use it as well, and their expected values do not change.

The present end-state test starts from all zeros with a transmitter that is empty at the first poll. The existing zero entry uses 5 busy polls, so replacing the fixed setup with the table alone would lose that exact combination. I add an entry with all registers zero and a drain_after of 0, which keeps it and also pins its access sequence.

The last addition concerns the poll limit. CONSOLE_UART_DRAIN_POLL_LIMIT is 1U << 22, that is 4194304, and the model reports the FIFO empty from the read after drain_after busy ones. When drain_after equals the limit, the first empty value would come on read 4194305, which must not happen. The expected log is the CR read, 4194304 busy reads folded into one entry, and then the writes. The existing last-allowed-poll test sits just below this boundary, so the two together fix both sides of it.

None of this should need a change to the driver. The new expectations combine behaviour that the existing entries already fix separately: where the configured check stops, how the wait polls and what reprogramming writes. The only notable run-time cost is one more test that polls up to the limit, since the busy entries in the table use at most 6 polls and the configured entry that never drains makes none.

@@ -40,6 +40,12 @@
   return head;
 }
 
+// The whole configured check when every step passes. Bit 0 is all that counts in CR, so its value
+// varies; the other three registers must hold the target values.
+std::vector<RegisterAccess> ConfiguredReads(UINT32 cr) {
+  return {Rd(kCR, cr), Rd(kLCRH, 0x70), Rd(kIBRD, 0x36), Rd(kFBRD, 0x10)};
+}
+
 class ConsoleUartTest : public testing::Test {
  protected:
   // The 4 KiB window routes every access at the console base to the model, and making this bus
@@ -54,6 +60,14 @@
     sim::SetCurrentBus(nullptr);
     EXPECT_TRUE(bus_.Violations().empty());
   }
+  // Starts a scenario with an empty log and a fresh model, which keeps flag-read counts and register
+  // values from leaking between scenarios.
+  void Prepare(UINT32 cr, UINT32 lcr_h, UINT32 ibrd, UINT32 fbrd, std::int64_t drain_after) {
+    bus_.ClearLog();
+    uart_ = Pl011Model();
+    uart_.Configure(cr, lcr_h, ibrd, fbrd);
+    uart_.SetDrainAfterPolls(drain_after);
+  }
   sim::RegisterBus bus_;
   Pl011Model uart_;
 };
@@ -66,25 +80,26 @@
   std::vector<RegisterAccess> expected;
 };
 
-TEST_F(ConsoleUartTest, AccessSequencesMatchTheConfiguredTestAndReprogramming) {
+// The start states, shared by the access-sequence test and the end-state test.
+const std::vector<Scenario> &Scenarios() {
   // Each configured-check step reads one register and stops at the first mismatch: CR 0x300 fails
   // and 0x001 passes, so only bit 0 of CR decides here; LCR_H 0x71 (break) and 0x60 (FIFOs off)
   // fail before any divisor is read; a wrong IBRD stops before FBRD.
-  const Scenario scenarios[] = {
+  static const std::vector<Scenario> scenarios = {
       {"already configured: four reads, no write",
        0x301,
        0x70,
        0x36,
        0x10,
        0,
-       {Rd(kCR, 0x301), Rd(kLCRH, 0x70), Rd(kIBRD, 0x36), Rd(kFBRD, 0x10)}},
+       ConfiguredReads(0x301)},
       {"enabled with TX and RX off still counts as configured",
        0x001,
        0x70,
        0x36,
        0x10,
        0,
-       {Rd(kCR, 0x001), Rd(kLCRH, 0x70), Rd(kIBRD, 0x36), Rd(kFBRD, 0x10)}},
+       ConfiguredReads(0x001)},
       {"disabled: only CR read, then drain and reprogram", 0x300, 0x70, 0x36, 0x10, 0,
        Then({Rd(kCR, 0x300), Rd(kFR, kEmpty)}, kProgramWrites)},
       {"break set: divisors not read", 0x301, 0x71, 0x36, 0x10, 0,
@@ -97,33 +112,49 @@
        Then({Rd(kCR, 0x301), Rd(kLCRH, 0x70), Rd(kIBRD, 0x36), Rd(kFBRD, 0x11), Rd(kFR, kEmpty)}, kProgramWrites)},
       {"drain waits for TXFE", 0x000, 0, 0, 0, 5,
        Then({Rd(kCR, 0), Rd(kFR, kBusy, 5), Rd(kFR, kEmpty)}, kProgramWrites)},
+      {"all registers zero", 0, 0, 0, 0, 0, Then({Rd(kCR, 0), Rd(kFR, kEmpty)}, kProgramWrites)},
+      // An enabled UART that is still sending: left alone without a flag read when it is configured,
+      // drained before the first write whichever later step of the check fails.
+      {"configured and busy: flags not read", 0x301, 0x70, 0x36, 0x10, Pl011Model::kNeverDrains,
+       ConfiguredReads(0x301)},
+      {"break set and busy", 0x301, 0x71, 0x36, 0x10, 1,
+       Then({Rd(kCR, 0x301), Rd(kLCRH, 0x71), Rd(kFR, kBusy), Rd(kFR, kEmpty)}, kProgramWrites)},
+      {"FIFOs off and busy", 0x301, 0x60, 0x36, 0x10, 1,
+       Then({Rd(kCR, 0x301), Rd(kLCRH, 0x60), Rd(kFR, kBusy), Rd(kFR, kEmpty)}, kProgramWrites)},
+      {"wrong integer divisor and busy", 0x301, 0x70, 0x1A, 0x10, 5,
+       Then({Rd(kCR, 0x301), Rd(kLCRH, 0x70), Rd(kIBRD, 0x1A), Rd(kFR, kBusy, 5), Rd(kFR, kEmpty)}, kProgramWrites)},
+      {"wrong fractional divisor and busy", 0x301, 0x70, 0x36, 0x11, 5,
+       Then({Rd(kCR, 0x301), Rd(kLCRH, 0x70), Rd(kIBRD, 0x36), Rd(kFBRD, 0x11), Rd(kFR, kBusy, 5), Rd(kFR, kEmpty)},
+            kProgramWrites)},
   };
-  for (const Scenario &s : scenarios) {
+  return scenarios;
+}
+
+TEST_F(ConsoleUartTest, AccessSequencesMatchTheConfiguredTestAndReprogramming) {
+  for (const Scenario &s : Scenarios()) {
     SCOPED_TRACE(s.name);
-    bus_.ClearLog();
-    // A fresh model per scenario keeps flag-read counts and register values from leaking between
-    // scenarios.
-    uart_ = Pl011Model();
-    uart_.Configure(s.cr, s.lcr_h, s.ibrd, s.fbrd);
-    uart_.SetDrainAfterPolls(s.drain_after);
+    Prepare(s.cr, s.lcr_h, s.ibrd, s.fbrd, s.drain_after);
     InitConsoleUart();
     EXPECT_EQ(bus_.Log(), s.expected);
   }
 }
 
-// After reprogramming from all zeros, the registers hold the target values, and a second call
-// finds them configured and only reads.
+// Whatever the start state, the line settings end up at the target values, and a second call finds
+// them configured with exactly the four reads of the check.
 TEST_F(ConsoleUartTest, ReprogrammingLeavesTheTargetConfigurationWhichThenCountsAsConfigured) {
-  uart_.Configure(0, 0, 0, 0);
-  InitConsoleUart();
-  EXPECT_EQ(uart_.cr, 0x301u);
-  EXPECT_EQ(uart_.lcr_h, 0x70u);
-  EXPECT_EQ(uart_.ibrd, 0x36u);
-  EXPECT_EQ(uart_.fbrd, 0x10u);
-  bus_.ClearLog();
-  InitConsoleUart();
-  for (const RegisterAccess &access : bus_.Log()) {
-    EXPECT_FALSE(access.write);
+  for (const Scenario &s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    Prepare(s.cr, s.lcr_h, s.ibrd, s.fbrd, s.drain_after);
+    InitConsoleUart();
+    // A scenario whose log ends in a write was reprogrammed; any other keeps the CR it started with.
+    const UINT32 cr = s.expected.back().write ? 0x301u : s.cr;
+    EXPECT_EQ(uart_.cr, cr);
+    EXPECT_EQ(uart_.lcr_h, 0x70u);
+    EXPECT_EQ(uart_.ibrd, 0x36u);
+    EXPECT_EQ(uart_.fbrd, 0x10u);
+    bus_.ClearLog();
+    InitConsoleUart();
+    EXPECT_EQ(bus_.Log(), ConfiguredReads(cr));
   }
 }
 
@@ -148,4 +179,13 @@
             Then({Rd(kCR, 0), Rd(kFR, kBusy, CONSOLE_UART_DRAIN_POLL_LIMIT - 1), Rd(kFR, kEmpty)}, kProgramWrites));
 }
 
+// With LIMIT busy reads the FIFOs would first read empty one poll past the limit; that poll is not
+// made, and reprogramming goes ahead as if they never drained.
+TEST_F(ConsoleUartTest, DrainThatCompletesOnePollPastTheLimitIsNotSeen) {
+  Prepare(0, 0, 0, 0, CONSOLE_UART_DRAIN_POLL_LIMIT);
+  InitConsoleUart();
+  EXPECT_EQ(uart_.FlagReads(), CONSOLE_UART_DRAIN_POLL_LIMIT);
+  EXPECT_EQ(bus_.Log(), Then({Rd(kCR, 0), Rd(kFR, kBusy, CONSOLE_UART_DRAIN_POLL_LIMIT)}, kProgramWrites));
+}
+
 }  // namespace
